In the simulator window the sticks, pots and sliders can only be moved with the mouse. An exact value, or a return to exact centre, is hard to hit, and no number is shown. Please add keyboard control. Keys 1 to 9 of the main row select a control. Left and Right move it in steps, finer with Shift and to the end of travel with Ctrl. Home centres it, and Shift-Home centres all nine. The window title should show the selected control and its value, also after a mouse move. The present keys must keep working.

The window has nine analog controls: the stick sliders, indexed from ID_STICK1, and the knobs that follow them. Today a value reaches the radio in two ways. The constructor sends zero for each control, and onAnalogChanged passes on whatever the slider or knob widget reports. Both message types that lead there come from the widgets, so in practice the mouse is the only way to set a stick or pot.

That is awkward because of the resolution. Each control runs from -1024 to 1024, which is 2049 values, while a knob is a 48 by 48 pixel widget. One pixel of mouse movement therefore has to stand for many units. Landing on exactly 0 after a deflection is largely luck, and landing on a chosen value such as 64 is no easier. For a simulator used to check mixes and trims, an exact centre is the position one wants most often.

The second half of the problem is that the window never says what the value is. onAnalogChanged computes it, limits it and hands it to simuSetAnalog, and then it is gone. Even a careful user who thinks the stick is centred cannot confirm it from the window. Keys without a readout would solve only half of this, so I treat the two as one feature.

For the keys I want a scheme that fits beside the ones already taken. The switches use the letters a to h, the trims use F1 to F8, and s takes a snapshot. Giving every control its own pair of keys would need eighteen more, which nobody would remember. Selecting one of nine controls with a digit and then moving it needs only the digits, Left, Right and Home. None of these collides with the snapshot, trim or switch keys. The radio keys probably do not use them either, since they sit on the vertical arrows, the page keys, Return and BackSpace.

The digits follow the anaIn order that simuSetAnalog already expects: 1 to 4 are the sticks, 5 to 7 the pots, and 8 and 9 the two sliders, which the window draws as knobs. The names shown for the sticks are LH, LV, RV and RH, in the same order as the trim buttons, whose order is written down next to their key table. A static_assert ties the number of controls in the window to BOARD_ANALOGS_COUNT, so the two cannot drift apart unnoticed.

For the movement I choose a step of 64, so sixteen presses go from centre to either end, and a fine step of 8 with Shift. Ctrl jumps straight to the end of travel, which is what one wants for a throttle at its stop. Ctrl is tested before Shift, so holding both also goes to the end. A held arrow key should move the control continuously, because the X server repeats key presses, and I need no timer of my own for that.

An alternative is to poll the arrow keys every 10 ms together with the radio keys. I decide against it. A poll would turn one short tap into an unpredictable number of steps, depending on how long the key happens to be down, and would then need rate limiting. A key-press event gives exactly one step per press, which is the precision this feature is meant to bring.

The widget and the radio must not disagree, so a key has to update both. The constructor already shows the pattern: it calls setValue on the widget and simuSetAnalog separately. I follow it in one small helper, which limits the target first, sets whichever widget the control has, and then tells the radio. Relying on a notification from setValue instead would tie the feature to a particular toolkit signature, and it would send the value back through the message map for no gain.

Take pot 1 standing at 37 after a drag. Today there is no key that changes it, and the window shows no number. With the new behaviour, 5 selects it and the title reads "Morvex Simu - pot 1: 37". Left then gives -27, while Shift-Right from 37 gives 45. Home gives 0 on the knob and for the radio alike. The steps are relative, so an off-grid start stays off-grid until Home or an end stop is used, and I think that is the least surprising rule.

Now take the LV stick at 1000. Right asks for 1064, which the limit turns into 1024, and a further Right leaves it there. The same bound applies in onAnalogChanged today, and it also sets the widgets' ranges. Since the keys now need that number too, I give it one name, ANALOG_TRAVEL, and use it for both ranges, the mouse handler and the keys. Its value stays 1024, so mouse input yields the same analog values as before.

A mouse move should also select the control it touches. Otherwise the title could show one control while the user has just moved another, and the next arrow key would act on the stale one. So onAnalogChanged limits the value, sends it, and then selects that control with the same value. A user can drag roughly into place and finish with Shift and the arrows, without pressing a digit at all.

Before anything is selected, the title must stay plain "Morvex Simu", and Left, Right and a bare Home must do nothing. I represent this as a selection of -1. Shift-Home still works then, because it concerns all nine controls and needs no selection. If a control is selected, the title is refreshed afterwards, so it shows 0. The plain title also remains the prefix of every later one, which helps anything that looks the window up by the start of its name.

The selection lives in the file's unnamed namespace rather than in the class. The class is declared in a header, and there is only one simulator window at a time, reachable through the morvexSim pointer, so a file-level variable is adequate. It would outlive a window, though, so the constructor resets it to -1 where it also zeroes the analog values. In onKeypress the new handling comes first and returns 1 only for its own keys, so any other key still reaches the snapshot test and what follows it.

A check should pin down the target calculation: 37 with Left gives -27, 1000 with Right ends at 1024, Ctrl-Left gives -1024 from anywhere, and Home gives 0. With a display, it is worth checking that analogsStates and the widget agree after each key, that Shift-Home zeroes all nine entries, and that a drag changes both the selection and the title. The digits of the numeric keypad have key symbols of their own and stay without effect, which matches the request for the main row.

@@ -49,6 +49,26 @@
 // SA ... SH.
 const FXuint switchKeysyms[NUM_SIMU_SWITCHES] = {KEY_a, KEY_b, KEY_c, KEY_d, KEY_e, KEY_f, KEY_g, KEY_h};
 
+const char WINDOW_TITLE[] = "Morvex Simu";
+
+// The sticks, pots and sliders on the host keyboard: 1 ... 9 select one, Left and Right move it
+// (with Shift in fine steps, with Ctrl to the end of its travel), Home centres it and Shift-Home
+// centres them all. Both tables are in anaIn order.
+constexpr int NUM_ANALOG_CONTROLS = NUM_STICK_SLIDERS + NUM_KNOBS;
+static_assert(NUM_ANALOG_CONTROLS == BOARD_ANALOGS_COUNT, "one control for each analog input");
+
+const FXuint analogKeysyms[NUM_ANALOG_CONTROLS] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5,
+                                                   KEY_6, KEY_7, KEY_8, KEY_9};
+const char *const analogNames[NUM_ANALOG_CONTROLS] = {
+  "LH stick", "LV stick", "RV stick", "RH stick", "pot 1", "pot 2", "pot 3", "slider 1", "slider 2"};
+
+constexpr FXint ANALOG_TRAVEL = 1024;  // either side of the centre
+constexpr FXint ANALOG_STEP = 64;
+constexpr FXint ANALOG_FINE_STEP = 8;
+
+// The control that the keys move and the window title shows, or -1 before the first choice.
+int selectedAnalog = -1;
+
 // Radio key or trim button of a host key, or -1.
 int radioKeyOf(FXuint keysym)
 {
@@ -57,6 +77,86 @@
   for (unsigned i = 0; i < DIM(trimKeys); i++)
     if (trimKeys[i] == keysym) return TRM_BASE + i;
   return -1;
+}
+
+// One analog control of the window, drawn as a slider or as a knob; the other pointer is null.
+struct AnalogControl {
+  uint8_t index;
+  FXSlider *slider;
+  FXKnob *knob;
+
+  FXint value() const { return slider ? slider->getValue() : knob->getValue(); }
+
+  // setValue does not report to the window, so the radio is told here.
+  void moveTo(FXint target) const
+  {
+    target = limit<FXint>(-ANALOG_TRAVEL, target, ANALOG_TRAVEL);
+    if (slider)
+      slider->setValue(target);
+    else
+      knob->setValue(target);
+    simuSetAnalog(index, int16_t(target));
+  }
+};
+
+// Analog control selected by a host key, or -1.
+int analogOfKey(FXuint keysym)
+{
+  for (int i = 0; i < NUM_ANALOG_CONTROLS; i++)
+    if (analogKeysyms[i] == keysym) return i;
+  return -1;
+}
+
+// Where Left, Right or Home takes a control that stands at value; may lie past its travel.
+FXint analogKeyTarget(FXuint keysym, FXuint state, FXint value)
+{
+  if (keysym == KEY_Home)
+    return 0;
+  FXint direction = keysym == KEY_Right ? 1 : -1;
+  if (state & CONTROLMASK)
+    return direction * ANALOG_TRAVEL;
+  return value + direction * ((state & SHIFTMASK) ? ANALOG_FINE_STEP : ANALOG_STEP);
+}
+
+// Makes a control the one the keys move and shows its value in the window title.
+void selectAnalog(FXTopWindow *window, int index, FXint value)
+{
+  selectedAnalog = index;
+  char title[64];
+  snprintf(title, sizeof(title), "%s - %s: %d", WINDOW_TITLE, analogNames[index], value);
+  window->setTitle(title);
+}
+
+// Handles the keys of the analog controls; returns false for any other key.
+bool handleAnalogKey(FXTopWindow *window, const FXEvent *event, FXSlider *const *sliders,
+                     FXKnob *const *knobs)
+{
+  auto control = [&](int i) {
+    bool isKnob = i >= NUM_STICK_SLIDERS;
+    return AnalogControl{uint8_t(i), isKnob ? nullptr : sliders[i],
+                         isKnob ? knobs[i - NUM_STICK_SLIDERS] : nullptr};
+  };
+
+  const FXuint keysym = event->code;
+  int chosen = analogOfKey(keysym);
+  if (chosen >= 0) {
+    selectAnalog(window, chosen, control(chosen).value());
+    return true;
+  }
+  if (keysym != KEY_Left && keysym != KEY_Right && keysym != KEY_Home)
+    return false;
+
+  if (keysym == KEY_Home && (event->state & SHIFTMASK)) {
+    for (int i = 0; i < NUM_ANALOG_CONTROLS; i++)
+      control(i).moveTo(0);
+  }
+  else if (selectedAnalog >= 0) {
+    AnalogControl selected = control(selectedAnalog);
+    selected.moveTo(analogKeyTarget(keysym, event->state, selected.value()));
+  }
+  if (selectedAnalog >= 0)
+    selectAnalog(window, selectedAnalog, control(selectedAnalog).value());
+  return true;
 }
 
 // The radio's half of every way out: the firmware stops and saves what is dirty, the EEPROM
@@ -98,7 +198,7 @@
 }  // namespace
 
 MorvexSim::MorvexSim(FXApp *app) :
-  FXMainWindow(app, "Morvex Simu", nullptr, nullptr, DECOR_ALL, 20, 90, 0, 0)
+  FXMainWindow(app, WINDOW_TITLE, nullptr, nullptr, DECOR_ALL, 20, 90, 0, 0)
 {
   lcdInit();
   bmp = new FXPPMImage(getApp(), nullptr, IMAGE_OWNED | IMAGE_KEEP | IMAGE_OPAQUE,
@@ -116,18 +216,19 @@
                               orientation | SLIDER_TICKS_BOTTOM | LAYOUT_FIX_X | LAYOUT_FIX_Y |
                                 LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
                               g[0], g[1], g[2], g[3]);
-    sliders[i]->setRange(-1024, 1024);
+    sliders[i]->setRange(-ANALOG_TRAVEL, ANALOG_TRAVEL);
     sliders[i]->setTickDelta(7);
     sliders[i]->setValue(0);
   }
   for (int i = 0; i < NUM_KNOBS; i++) {
     knobs[i] = new FXKnob(knobRow, this, ID_KNOB1 + i, FXuint(KNOB_TICKS) | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT,
                           0, 0, 48, 48);
-    knobs[i]->setRange(-1024, 1024);
+    knobs[i]->setRange(-ANALOG_TRAVEL, ANALOG_TRAVEL);
     knobs[i]->setValue(0);
   }
-  for (int i = 0; i < NUM_STICK_SLIDERS + NUM_KNOBS; i++)
+  for (int i = 0; i < NUM_ANALOG_CONTROLS; i++)
     simuSetAnalog(i, 0);
+  selectedAnalog = -1;
 
   bmf = new FXImageFrame(this, bmp, FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_X, 0, 0, 0, 0, 0, 0, 0, 0);
   bmf->enable();
@@ -169,8 +270,10 @@
 long MorvexSim::onAnalogChanged(FXObject *, FXSelector sel, void *ptr)
 {
   FXint id = FXSELID(sel) - ID_STICK1;
-  FXint value = (FXint)(FXival)ptr;
-  simuSetAnalog(uint8_t(id), int16_t(limit<FXint>(-1024, value, 1024)));
+  FXint value = limit<FXint>(-ANALOG_TRAVEL, (FXint)(FXival)ptr, ANALOG_TRAVEL);
+  simuSetAnalog(uint8_t(id), int16_t(value));
+  // The keys carry on with the control that the mouse moved last.
+  selectAnalog(this, id, value);
   return 1;
 }
 
@@ -280,6 +383,8 @@
   auto *event = static_cast<FXEvent *>(ptr);
   if (!event)
     return 0;
+  if (handleAnalogKey(this, event, sliders, knobs))
+    return 1;
   if (event->code == KEY_s)
     makeSnapshot(bmf);
   // The event, unlike the 10 ms poll, sees every press however short.
